TransactReport gives up on the current send as soon as any input report arrives, even one that echoes a different command or is too short to hold a status byte. A stray report therefore uses up one of the three sends and repeats a request whose real answer may be moments away. An attempt should pass over such reports and keep waiting for its answer until its normal reply wait runs out. Stray reports must not lengthen that wait. A keyboard that sends only unrelated reports will then be resent to after the full wait instead of immediately, and still ends as NoReply.

Each send in TransactReport waits exactly once, with pending.event.WaitFor(timing_.replyWait), and then releases the slot. The event only says that something was delivered. Whether the delivery answers the request is decided after the slot is gone, by comparing the received length with kMinimumReplyLength and the byte at report::kCommand with the request's command. By then a mismatch can only be treated as an unanswered send, because the attempt no longer has anywhere to receive the real reply.

That is harsher than it needs to be. The device service hands over input reports from the control interface, and a report that echoes another command is no evidence that the answer to this one is lost. It may be the late reply to a transaction that has already timed out. Today such a report spends one of the three sends, and the keyboard receives the same request again although it is probably still preparing its first answer.

Take a request with command 0x05 under the default timing. A report echoing 0x12 arrives 1 ms after the write, and the proper answer with status 0 arrives at 4 ms. At present the first report sets signalled, the slot is released, and answered is false because 0x12 is not 0x05. The transaction pauses for 10 ms, so the proper answer arrives while nobody holds the slot and is dropped, and the request goes out a second time. With the new wait, the report at 1 ms is rejected, the attempt waits on with about 999 ms left, and the answer at 4 ms ends the transaction as Ok after one send.

The rule for what counts as an answer is now needed in two places: during the wait and in the final judgement. I move it into a small helper, AnswersCommand, so that the two cannot drift apart. It keeps the order of the present test, length first and command byte second, so the command byte is read only when the delivery covers it. With report::kStatus at 7 the minimum length is 8, so a 7-byte report echoing the right command is still no answer.

The obvious alternative is to filter inside DeliverReply and never signal for a stray report. The slot holds a buffer, a capacity and a PendingReply, but not the expected command, so filtering there would mean new state declared in the header. The waiting thread already has the command in a local variable, so it is the natural judge. DeliverReply therefore keeps copying and signalling as it does now, and only its comment changes, because a null delivery no longer ends the wait when there is time left.

Judging during the wait brings a locking requirement that the final judgement does not have. While the slot is held, another delivery can copy into reply and set receivedLength at any moment. The check inside the wait must therefore hold slotMutex_, the mutex that DeliverReply holds for the whole of its copy. The final judgement runs after ReleaseSlot, when no delivery writes to those objects any more, so it can stay without a lock.

The wait also needs a fixed end. Restarting the full replyWait after every stray report would let a chatty keyboard hold a transaction indefinitely. It would also break the relation between the reply wait and the back-off: the defaults are 1000 ms and 1001 ms, and an attempt that is merely waiting should let go before another one takes the slot over. So I compute a single steady_clock deadline after the write succeeds, and each further wait gets only the time that remains. The comment in AcquireSlot relies on this, so it now says so.

There is a trap at the deadline itself. WaitFor returns true at once when the event is already signalled, even with a zero timeout. If the loop depended on WaitFor alone to stop it, reports arriving faster than they are judged could keep it running past the deadline. I therefore leave the loop explicitly when no time remains. In that case signalled is still true, which is harmless, because the final judgement looks at the bytes again. If the right answer lands just before the slot is released, it is accepted.

Zero timing matters too, because the fuzzers build the transport with TransactionTiming::Scaled(0.0). There the deadline has been reached as soon as the first wait returns. A matching reply delivered during the write is still consumed by the first WaitFor, and a stray one leaves the loop immediately and counts as unanswered, so their results should be what they are today.

The cost falls on a keyboard that sends nothing but unrelated reports. If each of three sends gets only a report for 0x12, the result today is NoReply after little more than the two 10 ms pauses. With the new wait, each send takes its full 1000 ms, so NoReply comes after roughly 3020 ms, the same as for a silent keyboard. I think that is right, since such a keyboard has not answered either, but a caller can notice the delay.

Two things remain as they are. A reply with status 0xFF or 0xFE that echoes the command is an answer, so it ends the wait at once and goes through the existing status handling. Also, since the slot keeps only the latest delivery, a stray report that overwrites the right answer before the waiting thread has looked at it still hides that answer. The attempt then waits out its time and counts as unanswered. Closing that gap would need the command in the slot, which is a larger change.

A test should deliver a report for another command and then the right one within the reply wait, and expect Ok, the right bytes and a single write. A second test should use a short report in place of the stray one. A third should answer every send only with stray reports and expect NoReply after three writes. It should also check that the elapsed time covers three reply waits, with a generous upper bound that would catch a wait restarted by each report.

@@ -5,11 +5,13 @@
  * running on the service's thread, copies the reply into whatever buffer the slot points at and
  * signals that event. All slot fields are guarded by slotMutex_, and each attempt's generation
  * lets ReleaseSlot tell whether the slot was taken over. A reply counts only if it reaches the
- * status byte and echoes the request's command.
+ * status byte and echoes the request's command. Any other report is passed over: the attempt keeps
+ * the slot and goes on waiting until its reply wait, counted from the write, has run out.
  */
 #include "device/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,21 @@
 constexpr unsigned kMaxSends = 3;
 // A reply must reach its status byte before the transaction can judge it.
 constexpr std::uint32_t kMinimumReplyLength = report::kStatus + 1;
+
+// True when the `received` bytes in `reply` answer a request with `command`: they reach the status
+// byte and echo the command. The length is checked first, so the command byte is read only when
+// the delivery covers it. The status itself is not judged here; a failure status is an answer too.
+bool AnswersCommand(const std::uint8_t* reply, std::uint32_t received, std::uint8_t command) {
+    return received >= kMinimumReplyLength && reply[report::kCommand] == command;
+}
+
+// The time left until `deadline`, in whole microseconds; zero once the deadline has passed, never
+// negative.
+std::chrono::microseconds RemainingUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
 
 // Rounds to the nearest microsecond. For example, 1001 ms (1001000 us) times 0.01 gives 10010.0,
 // plus 0.5, which truncates to 10010 us.
@@ -84,7 +101,8 @@
     std::unique_lock lock(slotMutex_);
     // Another attempt still waits for its reply: give it the back-off time to let go. An
     // attempt that changes hands meanwhile restarts the wait; only an attempt that holds the
-    // slot for the whole back-off (its own reply wait is shorter) has the slot taken over.
+    // slot for the whole back-off has the slot taken over. An attempt's own reply wait is shorter,
+    // and stray reports do not extend it, so an attempt that is merely waiting lets go in time.
     while (awaiting_) {
         // Snapshot of the holder's generation. If it changes, a different attempt now holds the
         // slot; the predicate is then satisfied and the loop starts a fresh back-off for the new
@@ -162,16 +180,34 @@
             ReleaseSlot(generation);
             return DeviceResult::WriteRefused;
         }
-        const bool signalled = pending.event.WaitFor(timing_.replyWait);
+        // One deadline covers the whole attempt, however many stray reports arrive before it.
+        const auto deadline = std::chrono::steady_clock::now() + timing_.replyWait;
+        // While the slot is held, a further delivery may write to `reply` and `pending` at any
+        // time, so they are read under the mutex that deliveries hold.
+        const auto holdsAnswer = [&] {
+            std::lock_guard lock(slotMutex_);
+            return AnswersCommand(reply, pending.receivedLength, command);
+        };
+        bool signalled = pending.event.WaitFor(timing_.replyWait);
+        while (signalled && !holdsAnswer()) {
+            // A stray report: the answer may still come in the time that is left.
+            const std::chrono::microseconds left = RemainingUntil(deadline);
+            if (left == std::chrono::microseconds::zero()) {
+                // WaitFor would still return true for an event that is already signalled, so a
+                // steady stream of stray reports has to be stopped here.
+                break;
+            }
+            signalled = pending.event.WaitFor(left);
+        }
         ReleaseSlot(generation);
         // From here on no delivery writes to `reply` or `pending`.
         ++sends;
 
         const std::uint32_t received = pending.receivedLength;
-        // A timeout, a reply too short to hold the status byte, and a reply to another command all
-        // count as unanswered and lead to a resend.
-        const bool answered =
-            signalled && received >= kMinimumReplyLength && reply[report::kCommand] == command;
+        // A reply wait that ran out counts as unanswered and leads to a resend, whether nothing
+        // came or only reports that were too short to hold the status byte or echoed another
+        // command.
+        const bool answered = signalled && AnswersCommand(reply, received, command);
         if (answered) {
             const std::uint8_t status = reply[report::kStatus];
             const bool failed = status == report::kStatusFailFF || status == report::kStatusFailFE;
@@ -200,8 +236,9 @@
     if (!awaiting_ || pending_ == nullptr) {
         return;
     }
-    // The copy is cut to the holder's capacity. Null data still signals with length 0, and the
-    // transaction rejects that as too short.
+    // The copy is cut to the holder's capacity. Every delivery signals, stray ones included: the
+    // slot does not know which command is awaited, so the waiting transaction judges the bytes.
+    // Null data signals with length 0, which the transaction passes over as too short.
     const std::uint32_t count = data == nullptr ? 0 : std::min(length, replyCapacity_);
     if (count > 0) {
         std::memcpy(replyBuffer_, data, count);
